The transform tests in the builder suite can pass on wrong geometry. The nested group, top-level group and KVT coordinate tests read only the node's position, so a mesh whose own vertices are shifted or left unturned goes unnoticed. The parameterised suite compares only the bounds of a unit square, and a quarter turn maps a square onto a square. We want these three tests to check where the mesh's vertices end up in the world. Hand-worked corner positions should also cover the order of scale, rotation and translation in both VRML versions, including nested transforms and turns out of the plane.

The importer can split a transform between a node and the vertices of its mesh, and a user only sees the product of the two. A test that looks at one factor says little about the other. Several tests here look at one factor only, and the suite that does look at the product reduces it to a box.

TransformsComposeThroughNestedGroups, TopLevelGroupTransformIsAppliedOnce and KvtCoordinatesTurnYUpIntoZUp all go through WorldOf, which gives the translation of the node's transform. Take the top-level test, where a translation of 5 along x must be applied once. Suppose the node sits at (5, 0, 0) and the builder has also moved the vertices by 5. WorldOf still answers (5, 0, 0) and the test passes, although the first corner is at x = 10 in the world. That is very close to the mistake the test's own comment warns about.

The KVT test has the same blind spot in another form. It checks that the point (0, 1, 0) becomes (0, 0, 1), which is a statement about the node's origin. A triangle left standing in the wrong plane at the right origin satisfies it.

The parameterised suite multiplies each vertex by the node's transform, so it does cover both factors. Its weakness is the shape and the summary. In RotationAboutACentre the expected bounds run from (1, 0, 0) to (2, 1, 0). The correct map takes (x, y) to (2 - y, x), and it gives those bounds. A builder that lost the turn and merely shifted the square by 1 along x gives exactly the same bounds, so the case cannot tell the two apart.

Comparing the square's corners as a set does not help, because the quarter turn permutes them: the turned square and the shifted square have the same four corners. I could instead compare vertex i with coordinate i, but that ties the test to the order in which the builder stores vertices, which is its own business and which I would still have to check. A shape without symmetry removes the problem without any such assumption.

So I use a right triangle with corners (0, 0, 0), (2, 0, 0) and (0, 1, 0). Its sides are 2, 1 and the root of 5, all different, so no turn or shift carries it onto itself with corners exchanged. For the same centre rotation its corners must be at (2, 0, 0), (2, 2, 0) and (1, 0, 0). The faulty shift by 1 puts them at (1, 0, 0), (3, 0, 0) and (1, 1, 0), so two expected corners are missing and the test fails.

The comparison works in both directions. Each expected corner needs a vertex close to it, and each vertex needs an expected corner close to it. With the first direction alone, an extra vertex somewhere else would be accepted; with the second alone, a mesh that had lost a corner would be. Repeated vertices are accepted, because a mesh is free to split a corner and still show the same shape.

The tolerance is 1e-3 per coordinate, the same as the bounds suite uses. The angles in the files are written to seven decimals and the host works in floats, so results are slightly off whole numbers but far within that. The check is phrased as "not within the tolerance", so a NaN coordinate counts as a mismatch. Written the other way round, a NaN would match everything.

A missing node, or a node whose object is not a TriObject, yields an empty list of vertices. Every expected corner then fails with its position in the message, and nothing dereferences null. The bounds suite can take its vertices from the same function. Its two separate assertions on the node and on the object become one assertion that there are vertices, which fails in both of those situations and also for an empty mesh. The bounds themselves and their tolerance stay as they are.

For the parameterised corner cases I want the order of operations pinned, since that is where conversions between column and row vectors usually go wrong. In VRML 1 the transform nearest the shape acts first. Translation by 1 along x, then a quarter turn, then a scale of 2 along x, written in that order, map (x, y) to (1 - y, 2x), so the corners are (1, 0, 0), (1, 4, 0) and (0, 0, 0). The same three nodes in the reverse order give (-2y, x + 1), so (0, 1, 0), (0, 3, 0) and (-2, 1, 0). No single wrong order can satisfy both.

A VRML 2 Transform has a fixed order, whatever the order of its fields: scale, then rotation, then translation. With a translation of (1, 2, 3) the map is (1 - y, 2 + 2x, 3), which also gives a nonzero z. A Transform inside another checks that the outer turn carries the inner translation along: (x, y) goes to (1 - y, x + 2).

The remaining cases cover a turn about the x axis, which lifts (0, 1, 0) to (0, 0, 1) and leaves the plane of the file's triangle, a shear by a matrix, and a scale orientation of an eighth turn. For the last, a stretch by 3 along the diagonal is (2x + y, x + 2y), which gives the round numbers (4, 2, 0) and (1, 2, 0). I leave out negative scales on purpose: the host splits a node's transform into position, rotation and scale, and how a mirrored transform survives that split would have to be checked separately before a test states it.

In the three existing tests the position checks stay, because they say where the pivot is, and the corners are checked beside them. The KVT triangle, already raised by 1 along the file's Y, must end up at (0, 0, 1), (1, 0, 1) and (0, 0, 2). This assumes that the turn is about the X axis, which is what a plain turn from Y up to Z up probably means and what the existing position check agrees with.

Two smaller things follow. The bounds test calls std::min and std::max while <cmath> is the only standard header included at the top, so <algorithm>, <string> and <vector> belong there now that the new code leans on them as well. The comment on the Builder class speaks of one parameterised suite that compares bounds, and it has to describe both suites. Only tests change, so the importer behaves exactly as before.

@@ -2,7 +2,10 @@
 // materials, seen through whole imports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "importer.h"
 #include "importfixture.h"
@@ -10,12 +13,44 @@
 
 namespace {
 
+// The mesh vertices of a node in the world, or none when the node is missing or holds no mesh.
+// Only the product of vertex and node transform is given, so it does not matter how the builder
+// divides a transform between the two.
+std::vector<Point3> WorldVertices(INode* node) {
+    std::vector<Point3> points;
+    auto* object = node ? dynamic_cast<TriObject*>(node->GetNodeObject()) : nullptr;
+    if (!object) return points;
+    const Matrix3 tm = node->GetNodeTransform(0);
+    for (int i = 0; i < object->mesh.getNumVerts(); ++i) points.push_back(object->mesh.getVert(i) * tm);
+    return points;
+}
+
+// Whether one of the points lies at the place, to a tolerance per coordinate. The comparison is
+// written so that a coordinate that is not a number matches nothing.
+bool HasPointAt(const std::vector<Point3>& points, const Point3& place) {
+    return std::any_of(points.begin(), points.end(), [&place](const Point3& p) {
+        for (int k = 0; k < 3; ++k)
+            if (!(std::abs(p[k] - place[k]) <= 1e-3f)) return false;
+        return true;
+    });
+}
+
+// Expects a vertex at every corner and no vertex anywhere else. The order of the vertices is the
+// builder's own business, and so is a corner that several vertices share.
+void ExpectCorners(INode* node, const std::vector<Point3>& corners) {
+    const std::vector<Point3> points = WorldVertices(node);
+    for (const Point3& c : corners)
+        EXPECT_TRUE(HasPointAt(points, c)) << "no vertex at " << c.x << " " << c.y << " " << c.z;
+    for (const Point3& p : points)
+        EXPECT_TRUE(HasPointAt(corners, p)) << "stray vertex at " << p.x << " " << p.y << " " << p.z;
+}
+
 // Imports small VRML texts into a scene and checks what came out: node names, world positions,
 // materials, face material numbers and bounds. A test hands its text to ImportText, then looks up
 // the built nodes by name, so a node it wants to inspect needs a DEF name or a known default name.
-// Some tests drive a SceneBuilder directly, without a file. The parameterised suite near the end
-// compares the world bounds of a unit square with values worked out by hand for scaled, rotated
-// and sheared transforms.
+// Some tests drive a SceneBuilder directly, without a file. The parameterised suites near the end
+// compare the world bounds of a unit square and the world corners of a triangle with values worked
+// out by hand for scaled, rotated and sheared transforms.
 class Builder : public ImportFixture {
 protected:
     // The face set has no DEF, so its node gets the default name VIFS. In VRML 1 the coordinates
@@ -93,6 +128,8 @@
     // and lands at (1, 2, 0).
     EXPECT_EQ(WorldOf("Inner"), Point3(1, 0, 0));
     EXPECT_EQ(WorldOf("M"), Point3(1, 2, 0));
+    // The node's position says nothing about the vertices, which must not be moved a second time.
+    ExpectCorners(Node("M"), {Point3(1, 2, 0), Point3(2, 2, 0), Point3(1, 3, 0)});
 }
 
 TEST_F(Builder, TopLevelGroupTransformIsAppliedOnce) {
@@ -104,6 +141,8 @@
         "  " +
         tri.substr(0, tri.find(" IndexedFaceSet")) + " DEF M IndexedFaceSet { coordIndex [0, 1, 2, -1] } }\n");
     EXPECT_EQ(WorldOf("M"), Point3(5, 0, 0));
+    // Nor may the vertices carry the translation on top of the node.
+    ExpectCorners(Node("M"), {Point3(5, 0, 0), Point3(6, 0, 0), Point3(5, 1, 0)});
 }
 
 TEST_F(Builder, KvtCoordinatesTurnYUpIntoZUp) {
@@ -117,6 +156,9 @@
     EXPECT_NEAR(p.x, 0, 1e-6);
     EXPECT_NEAR(p.y, 0, 1e-6);
     EXPECT_NEAR(p.z, 1, 1e-6);
+    // The triangle itself is turned too: its corner one above the node along Y is now one above it
+    // along Z.
+    ExpectCorners(Node("M"), {Point3(0, 0, 1), Point3(1, 0, 1), Point3(0, 0, 2)});
 }
 
 TEST_F(Builder, SeparatorScopesGroupPassesPropertiesOn) {
@@ -324,17 +366,11 @@
 // world span the bounds the transforms give them.
 TEST_P(SquareBounds, AreThoseOfTheWholeTransform) {
     ASSERT_EQ(ImportText(GetParam().file), 1);
-    INode* node = Node("Sq");
-    ASSERT_NE(node, nullptr);
-    auto* tri = dynamic_cast<TriObject*>(node->GetNodeObject());
-    ASSERT_NE(tri, nullptr);
-    // Only the product of vertex and node transform is compared, so it does not matter how the
-    // builder divides a shear between the two.
-    const Matrix3 tm = node->GetNodeTransform(0);
+    const std::vector<Point3> points = WorldVertices(Node("Sq"));
+    ASSERT_FALSE(points.empty());
     // The bounds start inverted so that the first vertex sets both ends.
     Point3 low(1e9f, 1e9f, 1e9f), high(-1e9f, -1e9f, -1e9f);
-    for (int i = 0; i < tri->mesh.getNumVerts(); ++i) {
-        const Point3 p = tri->mesh.getVert(i) * tm;
+    for (const Point3& p : points) {
         for (int k = 0; k < 3; ++k) {
             low[k] = std::min(low[k], p[k]);
             high[k] = std::max(high[k], p[k]);
@@ -377,4 +413,75 @@
                    Point3(1, 0, 0), Point3(2, 1, 0)}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// As in SquareCase, what becomes part of the test name.
+struct CornerCase {
+    const char* what;
+    std::string file;
+    std::vector<Point3> corners;
+};
+
+class TriangleCorners : public ImportFixture, public ::testing::WithParamInterface<CornerCase> {};
+
+// A square looks the same after a quarter turn, so its bounds cannot show whether the turn took
+// place. The sides of this triangle all differ in length, so its corners can.
+TEST_P(TriangleCorners, LandWhereTheTransformPutsThem) {
+    ASSERT_EQ(ImportText(GetParam().file), 1);
+    ASSERT_NE(Node("Tri"), nullptr);
+    ExpectCorners(Node("Tri"), GetParam().corners);
+}
+
+const std::string kTriangle1 =
+    "Coordinate3 { point [0 0 0, 2 0 0, 0 1 0] } DEF Tri IndexedFaceSet { coordIndex [0, 1, 2, -1] }";
+const std::string kTriangle2 =
+    "Shape { geometry DEF Tri IndexedFaceSet { coord Coordinate { point [0 0 0, 2 0 0, 0 1 0] } coordIndex [0 1 2] } }";
+
+// The corners are the images of (0, 0), (2, 0) and (0, 1), in this order. The map of each case
+// stands above it.
+INSTANTIATE_TEST_SUITE_P(
+    Transforms, TriangleCorners,
+    ::testing::Values(
+        // The transform nearest the shape acts first: (1 - y, 2x).
+        CornerCase{"Vrml1TranslationRotationScale",
+                   "#VRML V1.0 ascii\nSeparator { Translation { translation 1 0 0 } "
+                   "Rotation { rotation 0 0 1 1.5707963 } Scale { scaleFactor 2 1 1 } " +
+                       kTriangle1 + " }\n",
+                   {Point3(1, 0, 0), Point3(1, 4, 0), Point3(0, 0, 0)}},
+        // The same three nodes the other way round: (-2y, x + 1).
+        CornerCase{"Vrml1ScaleRotationTranslation",
+                   "#VRML V1.0 ascii\nSeparator { Scale { scaleFactor 2 1 1 } "
+                   "Rotation { rotation 0 0 1 1.5707963 } Translation { translation 1 0 0 } " +
+                       kTriangle1 + " }\n",
+                   {Point3(0, 1, 0), Point3(0, 3, 0), Point3(-2, 1, 0)}},
+        // A turn about X lifts the triangle out of its plane: (x, 0, y).
+        CornerCase{"Vrml1RotationOutOfThePlane",
+                   "#VRML V1.0 ascii\nSeparator { Rotation { rotation 1 0 0 1.5707963 } " + kTriangle1 + " }\n",
+                   {Point3(0, 0, 0), Point3(2, 0, 0), Point3(0, 0, 1)}},
+        // (x + 0.5y + 2, y).
+        CornerCase{"Vrml1ShearedMatrix",
+                   "#VRML V1.0 ascii\nSeparator { MatrixTransform { matrix 1 0 0 0  0.5 1 0 0  0 0 1 0  2 0 0 1 } " +
+                       kTriangle1 + " }\n",
+                   {Point3(2, 0, 0), Point3(4, 0, 0), Point3(2.5f, 1, 0)}},
+        // VRML 2 scales, turns and then moves, whatever the order of the fields: (1 - y, 2 + 2x, 3).
+        CornerCase{"Vrml2ScaleRotationTranslation",
+                   "#VRML V2.0 utf8\nTransform { translation 1 2 3 rotation 0 0 1 1.5707963 scale 2 1 1 children " +
+                       kTriangle2 + " }\n",
+                   {Point3(1, 2, 3), Point3(1, 6, 3), Point3(0, 2, 3)}},
+        // (2 - y, x).
+        CornerCase{"Vrml2RotationAboutACentre",
+                   "#VRML V2.0 utf8\nTransform { center 1 1 0 rotation 0 0 1 1.5707963 children " + kTriangle2 +
+                       " }\n",
+                   {Point3(2, 0, 0), Point3(2, 2, 0), Point3(1, 0, 0)}},
+        // A stretch by 3 along the diagonal: (2x + y, x + 2y).
+        CornerCase{"Vrml2ScaleOrientation",
+                   "#VRML V2.0 utf8\nTransform { scale 3 1 1 scaleOrientation 0 0 1 0.7853982 children " +
+                       kTriangle2 + " }\n",
+                   {Point3(0, 0, 0), Point3(4, 2, 0), Point3(1, 2, 0)}},
+        // The outer turn carries the inner translation along: (1 - y, x + 2).
+        CornerCase{"Vrml2NestedTransforms",
+                   "#VRML V2.0 utf8\nTransform { translation 1 0 0 rotation 0 0 1 1.5707963 children "
+                   "Transform { translation 2 0 0 children " +
+                       kTriangle2 + " } }\n",
+                   {Point3(1, 2, 0), Point3(1, 4, 0), Point3(0, 2, 0)}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
